The physics tests cover forces, moves, contacts and queries, but none of them checks rotation. A body that ignores torque or a box collider that stays axis-aligned when its object turns would pass every test today.

Please extend the suite to cover torque, fixed rotation, angular drag, and a turned pose carried between body and transform. It should also cover a child collider swung round by its body, and casts, overlaps and the static overlap grid against a turned box. Expected values should be worked out by hand, as elsewhere, and the physics code stays as it is.

The suite works out its expected numbers from kStep and the placed shapes, and that approach suits rotation too. What is missing is a scene in which something turns and a check reads the result. The tests push bodies, move them and query around them, but rotation only ever has its starting value in the checks. This matters because rotation has its own path through the physics code: its own forces, its own damping, its own unit conversion and its own effect on box geometry.

The simplest illustration is the last test, the one for scale and runtime resize. After SetSize the crate reaches 2 to each side, so the probe at (1.9, 0) finds it, and the test ends there. If the world then ignored a change of the object's rotation, nothing in those lines would notice. I add a turn by 90 degrees. The half extents are 2 and 1.5, so after the turn the crate reaches 1.5 sideways and 2 upwards. The same probe at (1.9, 0) must now find nothing, and a probe at (0, 1.9) must find the crate.

That test runs no step, and I keep it that way. PhysicsWorld documents that queries push transform moves made by game code into the bodies first, so a turn has to be visible to the very next query, just as a resize is.

For torque I have to decide what may be expected. Speed after a force follows from the mass alone, but angular velocity also depends on rotational inertia, and the header does not say which rule ApplyMass uses for it. I do not want a test that rests on a guessed formula. Comparing two identical balls avoids the question: a torque of 2 acting over one step must give the same angular velocity as an angular impulse of 2 * kStep, which is 0.04, whatever the inertia is.

The two balls must really be identical for this comparison to hold. The Ball helper writes the radius field directly after the collider is made, and such a write takes effect at the next step, while the impulse acts before it. With a radius of 0.5, which is the collider's default, the shape is the same before and after that step, so both balls answer with the same inertia. I also set angularDrag to 0, because its default of 0.05 would slow the ball that is already spinning.

The same test pins down the timing. The ball given the torque must not turn before the step, the one given the impulse must turn at once, and a second step must leave the first ball's angular velocity unchanged, since a torque added once acts once. A third ball with fixedRotation receives the same torque and must stay at zero. It shows that the flag blocks the torque.

Angular drag gets its own short test, because it is a separate field from linearDrag and could be dropped or swapped without any linear check failing. Box2D divides the angular velocity by 1 + step * drag in each step. With a drag of 2 and a start of 3 radians per second, one step leaves 3 / 1.04, about 2.88, and ten steps leave about 2.03.

The pose test guards the unit conversion. Angular velocity is in radians per second, while GetRotation on both the body and the transform is in degrees. At 1.5 radians per second, ten steps of 0.02 s give 0.3 radians, about 17.19 degrees. A missing conversion would give 0.3, far outside the tolerance of 0.01. The test then goes the other way: the transform is set to 90 degrees and the body must take that up, and after SetRotation(30) on the body the transform must show 30 once a step has run.

In that test I clear the angular velocity before the transform is turned, for the same reason that a teleport test clears the linear one. At 1.5 radians per second a single step would add about 1.7 degrees to the 90. I also check that the ball's position does not drift, because a spinning circle with no offset turns about its own centre.

A child collider is where a wrong rotation would hurt most in play, since a hitbox would be left pointing the old way. I place the child 2 to the right of a body at the origin and put a trigger zone at (0, 2). Before the turn nothing may be logged. After a turn by 90 degrees the child's centre is at (0, 2), so with its radius of 0.25 its bounds start at -0.25 in x and 1.75 in y, and exactly one trigger begin must arrive. The empty log before the turn matters, because otherwise a zone that overlapped from the start would pass as well.

For the casts I use a bar 4 long and 1 thick, turned by 45 degrees. A ray from (-5, 0) along x meets the long face where that slanted face crosses the axis, at 0.5 * sqrt(2), about 0.71 left of the centre, so the distance is about 4.29 and the normal points up and to the left. An unturned bar would give a distance of 3 and a normal of (-1, 0), so the two outcomes cannot be confused. The circle cast comes head-on at the other long face and travels 5 * sqrt(2) - 0.8, about 6.27. I allow 0.02 there, because Box2D's shape cast stops within its slop and not exactly at touch.

Overlaps need a different trap. The turned bar's bounding box reaches about 1.77 on both axes, so a probe at (1.2, -1.2) lies inside that box but well outside the bar. An implementation that trusted the broad phase would report it. A probe at (1.2, 1.2) lies on the bar's axis, about 1.70 from its centre, and must be found. Moving the collider's offset to (3, 0) must shift the bar along its own turned axis, so a probe at (3, 3) finds it and one at the origin no longer does.

StaticOverlapGrid has its own pass over the static colliders, so it could treat a turned box differently from OverlapCircle. I write the expected grid by hand: with centres half a metre off the whole numbers and a radius of 0.3, a cell is filled when its centre lies within 0.8 of the bar's axis and near enough to its ends. That gives a band along the diagonal. I use 5 columns and 4 rows so that a confusion of the two counts shows up, and the diagonal runs upwards, so a flipped row order shows too.

A small Bar helper builds that shape for both query tests. It sets the rotation before it adds the collider, so those tests check the geometry of a box built in a turned pose, while the crate test covers a turn made later. I considered adding an angle parameter to the scene's Wall helper instead, but that belongs to a shared header, and only these two tests need the bar.

@@ -17,6 +17,15 @@
 // whether the world was locked at that moment. The expected values are computed with kStep, so it
 // has to equal the frame time that PhysicsScene::Steps passes to the engine.
 constexpr float kStep = 0.02f;
+
+/// A solid static bar at the origin, 4 long and 1 thick, made in a pose turned by the given angle.
+GameObject& Bar(PhysicsScene& s, float degrees)
+{
+    GameObject& o = s.engine.CreateObject("bar");
+    o.transform().SetRotation(degrees);
+    o.AddComponent<BoxCollider2D>().SetSize({4.0f, 1.0f});
+    return o;
+}
 
 /// Adds a force in every FixedUpdate, the way enemies walk.
 class Pusher final : public Component
@@ -87,6 +96,45 @@
     EXPECT_NEAR(rb.GetVelocity().x, 2.0f, 1e-5);
 }
 
+TEST(Rigidbody2D, TorqueOverOneStepEqualsItsImpulseAndFixedRotationIgnoresIt)
+{
+    PhysicsScene s;
+    // The radius is the collider's default, so the balls have the same inertia before the first step
+    // as after it. The test compares them and needs no value for that inertia.
+    auto& pushed = *s.Ball("pushed", {0, 0}, 0.5f).GetComponent<Rigidbody2D>();
+    auto& kicked = *s.Ball("kicked", {5, 0}, 0.5f).GetComponent<Rigidbody2D>();
+    auto& fixed = *s.Ball("fixed", {10, 0}, 0.5f).GetComponent<Rigidbody2D>();
+    fixed.fixedRotation = true;
+    for (Rigidbody2D* rb : {&pushed, &kicked, &fixed})
+    {
+        rb->angularDrag = 0.0f;
+    }
+    pushed.AddTorque(2.0f);
+    fixed.AddTorque(2.0f);
+    kicked.AddTorque(2.0f * kStep, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(pushed.GetAngularVelocity(), 0.0f) << "a torque waits for the step";
+    const float spin = kicked.GetAngularVelocity();
+    EXPECT_GT(spin, 0.0f) << "an impulse acts at once";
+    s.Steps(1);
+    EXPECT_NEAR(pushed.GetAngularVelocity(), spin, 1e-4);
+    EXPECT_NEAR(fixed.GetAngularVelocity(), 0.0f, 1e-6);
+    // Like a force, a torque added once acts once.
+    s.Steps(1);
+    EXPECT_NEAR(pushed.GetAngularVelocity(), spin, 1e-4);
+}
+
+TEST(Rigidbody2D, AngularDragFollowsBox2DPerStepDamping)
+{
+    PhysicsScene s;
+    auto& rb = *s.Ball("spinning", {0, 0}, 0.5f).GetComponent<Rigidbody2D>();
+    rb.angularDrag = 2.0f;
+    rb.SetAngularVelocity(3.0f);
+    s.Steps(1);
+    EXPECT_NEAR(rb.GetAngularVelocity(), 3.0f / (1.0f + kStep * 2.0f), 1e-5);
+    s.Steps(9);
+    EXPECT_NEAR(rb.GetAngularVelocity(), 3.0f * std::pow(1.0f / (1.0f + kStep * 2.0f), 10.0f), 1e-4);
+}
+
 TEST(Rigidbody2D, ForcesAddedEachFixedUpdateAccumulate)
 {
     PhysicsScene s;
@@ -130,6 +178,29 @@
     s.Steps(1);
     EXPECT_NEAR(rb.GetPosition().x, -4.0f, 1e-5);
     EXPECT_NEAR(rb.GetPosition().y, 3.0f, 1e-5);
+}
+
+TEST(Rigidbody2D, RotationIsWrittenInDegreesAndTransformTurnsAreTakenUp)
+{
+    PhysicsScene s;
+    GameObject& o = s.Ball("spinner", {1, 1}, 0.5f);
+    auto& rb = *o.GetComponent<Rigidbody2D>();
+    rb.angularDrag = 0.0f;
+    rb.SetAngularVelocity(1.5f);
+    s.Steps(10);
+    // 1.5 radians per second over 0.2 s is 0.3 radians, about 17.19 degrees.
+    EXPECT_NEAR(rb.GetRotation(), 1.5f * 10 * kStep * kRadToDeg, 1e-2);
+    EXPECT_NEAR(o.transform().GetRotation(), 1.5f * 10 * kStep * kRadToDeg, 1e-2);
+    EXPECT_NEAR(o.transform().GetPosition().x, 1.0f, 1e-5) << "it turns on the spot";
+
+    // The spin is cleared first, or the step would turn the body on past 90.
+    rb.SetAngularVelocity(0.0f);
+    o.transform().SetRotation(90.0f);
+    s.Steps(1);
+    EXPECT_NEAR(rb.GetRotation(), 90.0f, 1e-2);
+    rb.SetRotation(30.0f);
+    s.Steps(1);
+    EXPECT_NEAR(o.transform().GetRotation(), 30.0f, 1e-2);
 }
 
 TEST(Rigidbody2D, KinematicMovePositionArrivesInOneStepAndStopsThere)
@@ -308,6 +379,28 @@
     EXPECT_NEAR(circle.GetBounds().min.x, 0.25f, 0.02f);
 }
 
+TEST(Contacts, TurningTheBodySwingsTheChildColliderIntoTheZone)
+{
+    PhysicsScene s;
+    s.Wall("zone", {0, 2}, {1, 1}, true);
+    GameObject& turret = s.engine.CreateObject("turret");
+    auto& rb = turret.AddComponent<Rigidbody2D>();
+    GameObject& muzzle = s.engine.CreateObject("muzzle", &turret);
+    muzzle.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    auto& circle = muzzle.AddComponent<CircleCollider2D>();
+    circle.SetRadius(0.25f);
+    auto& log = muzzle.AddComponent<ContactLog>();
+    s.Steps(3);
+    EXPECT_TRUE(log.entries.empty());
+
+    // A quarter turn takes the muzzle from (2, 0) to (0, 2), the middle of the zone.
+    rb.SetRotation(90.0f);
+    s.Steps(3);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"trigger:zone"});
+    EXPECT_NEAR(circle.GetBounds().min.x, -0.25f, 0.02f);
+    EXPECT_NEAR(circle.GetBounds().min.y, 1.75f, 0.02f);
+}
+
 TEST(Contacts, BodyAddedAfterTheColliderTakesItOver)
 {
     PhysicsScene s;
@@ -412,6 +505,29 @@
     EXPECT_NEAR(ray->point.x, 4.5f, 0.02f);
 }
 
+TEST(Queries, CastsMeetTheTurnedFaceOfABox)
+{
+    PhysicsScene s;
+    GameObject& bar = Bar(s, 45.0f);
+    const float root2 = std::sqrt(2.0f);
+
+    // The long face lies 0.5 from the centre and crosses the x axis at -0.5 * sqrt(2). An unturned
+    // bar would be hit after 3, with the normal (-1, 0).
+    auto ray = s.world.Raycast({-5, 0}, {1, 0}, 20.0f);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(&ray->collider->gameObject(), &bar);
+    EXPECT_NEAR(ray->distance, 5.0f - 0.5f * root2, 0.02f);
+    EXPECT_NEAR(ray->normal.x, -0.5f * root2, 1e-3);
+    EXPECT_NEAR(ray->normal.y, 0.5f * root2, 1e-3);
+
+    // Head-on at the other long face: half the thickness and the radius are left of the way.
+    auto hit = s.world.CircleCast({5, -5}, 0.3f, Vec2{-1, 1}.Normalized(), 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5.0f * root2 - 0.5f - 0.3f, 0.02f);
+    EXPECT_NEAR(hit->normal.x, 0.5f * root2, 1e-2);
+    EXPECT_NEAR(hit->normal.y, -0.5f * root2, 1e-2);
+}
+
 TEST(Queries, CastStartingInsideAColliderHitsItAtDistanceZero)
 {
     PhysicsScene s;
@@ -466,6 +582,30 @@
     EXPECT_EQ(s.world.OverlapCircle({1.2f, 0}, 0.05f, LayerMask{1u << kWall}), nullptr);
 }
 
+TEST(Queries, OverlapsAndTheStaticGridFollowATurnedBox)
+{
+    PhysicsScene s;
+    auto& box = *Bar(s, 45.0f).GetComponent<BoxCollider2D>();
+    // Both probes lie inside the bar's bounding box, which reaches about 1.77 each way, but only the
+    // first lies on the bar.
+    EXPECT_EQ(s.world.OverlapCircle({1.2f, 1.2f}, 0.1f), &box);
+    EXPECT_EQ(s.world.OverlapCircle({1.2f, -1.2f}, 0.1f), nullptr);
+
+    // Five columns with centres from x = -1.5 to 2.5; the bar runs up the diagonal.
+    const std::vector<std::uint8_t> expected = {
+        1, 1, 0, 0, 0, // y = -1.5
+        1, 1, 1, 0, 0, // y = -0.5
+        0, 1, 1, 1, 0, // y = 0.5
+        0, 0, 1, 1, 0, // y = 1.5
+    };
+    EXPECT_EQ(s.world.StaticOverlapGrid({-2, -2}, 1.0f, 5, 4, 0.3f, {}), expected);
+
+    // The offset turns with the object: the bar now runs from 1 to 5 along the diagonal.
+    box.SetOffset({3.0f, 0.0f});
+    EXPECT_EQ(s.world.OverlapCircle({3.0f, 3.0f}, 0.1f), &box);
+    EXPECT_EQ(s.world.OverlapCircle({0.0f, 0.0f}, 0.1f), nullptr);
+}
+
 TEST(Queries, ScaleAndRuntimeResizeChangeTheShapeAtOnce)
 {
     PhysicsScene s;
@@ -481,6 +621,10 @@
     // probe at 1.9.
     box.SetSize({2.0f, 1.0f});
     EXPECT_NE(s.world.OverlapCircle({1.9f, 0.0f}, 0.01f), nullptr);
+    // A quarter turn swaps the half extents of 2 and 1.5.
+    o.transform().SetRotation(90.0f);
+    EXPECT_EQ(s.world.OverlapCircle({1.9f, 0.0f}, 0.01f), nullptr);
+    EXPECT_NE(s.world.OverlapCircle({0.0f, 1.9f}, 0.01f), nullptr);
 }
 
 } // namespace engine::test
